On our SQLite connections, like() and the NOCASE collation treat letters outside ASCII properly, but lower() and upper() are still SQLite's stock functions and change ASCII letters only. So lower('ÖZTÜRK') gives 'ÖztÜrk' and upper('Zoë') gives 'ZOë', which looks broken in a list and contradicts the other text rules of the same connection.

Please make lower() and upper() convert accented and other non-ASCII letters as well, on any connection that gets our text functions. Accents have to stay in the result. Results for plain ASCII text, numbers and NULL must remain as they are today.

RegisterTextFunctions gives a connection the NOCASE collation, like() in its two forms and now(), but it registers nothing under the names lower and upper. A statement that calls either of them therefore reaches SQLite's built-in function, which converts the ASCII letters and copies all other bytes unchanged. The connection then has two ideas of case: the collation and like() handle text beyond ASCII, as the opening comment says, while the functions that actually produce lower or upper case text do not.

Two inputs show the effect. For lower('ÖZTÜRK') the built-in function converts Z, T, R and K and leaves both umlauts alone, so the result is 'ÖztÜrk'. For upper('Zoë') it returns 'ZOë'. With the new functions the results are 'öztürk' and 'ZOË'. A plain ASCII argument such as 'Smith' gives 'smith' and 'SMITH' both before and after.

The remedy that fits this code is to register functions of our own under the same two names with one argument, as is already done for like(). SQLite prefers a function registered on the connection to its built-in one when the name and the argument count agree, so statements need no new spelling. A separate name would leave the misleading built-in functions in place, and each statement author would have to know which one to avoid. The SQLite engines and the benchmark connection already call RegisterTextFunctions, so they pick this up without a change of their own.

I don't want to reuse the folding that like() relies on. Search folding drops accents, which is right for finding a name but wrong for showing one: 'ÖZTÜRK' would come back as 'ozturk'. QString's toLower and toUpper change the case and keep the accents, and they do not depend on the locale of the desk. The same row therefore gives the same text everywhere, which a function declared deterministic has to guarantee.

Lower and upper differ in one step only, so one template, CaseFunction, serves both, with a TCase value choosing the direction. It follows the habit described in the opening comment: while the input is ASCII it works on the bytes, and otherwise it goes through QString. The byte path needs an UpperAscii beside LowerAscii, and it spares ordinary text two conversions between UTF-8 and UTF-16. Unlike the collation and like(), these functions have no use for UTF-32, because nothing is compared code point by code point, so the opening comment has to make that distinction.

The argument is read through TextArg, which returns the text and fills in its length. For a NULL argument SQLite hands back no text, and the function answers NULL, as the built-in one does. A number arrives as its text, so lower(12) is still '12'. An empty string counts as ASCII and passes through a std::string, whose data pointer is never null. That matters because sqlite3_result_text turns a null pointer into an SQL NULL, and lower('') must stay an empty string.

The result can differ in length from the argument. upper('straße') becomes 'STRASSE', one character more, because the capital form of "ß" is two letters in Qt's mapping. So the result is measured after the conversion rather than taken from the argument's length. Bytes that are not valid UTF-8 probably come back as replacement characters, since they have to pass through QString. I accept that, because the stored text is meant to be UTF-8.

NowFunction already hands SQLite a local buffer with SQLITE_TRANSIENT, and the new code needs the same call for a std::string and for a QByteArray. I would rather have that call, and the explanation of why SQLite must copy, in one place than three times. A small ResultText template covers both types through data() and size(), and now() uses it too. Its format and its value do not change.

For the registration I use the existing flags, UTF-8 and deterministic. The built-in functions are deterministic too, and SQLite accepts only deterministic functions in an index on an expression, so dropping that flag would take something away from statements that work today. One thing still has to be checked: if a database has an index on lower() or upper() of a column, its entries were computed by the built-in function, and it would need a REINDEX wherever the column holds non-ASCII letters. I expect there is no such index, because the NOCASE collation already makes comparisons ignore case.

A test should open a connection, call RegisterTextFunctions and read the results back through SQL. It should pin down 'ÖZTÜRK' to 'öztürk', 'Zoë' to 'ZOË' and 'straße' to 'STRASSE', to cover accents and the change of length. Beside these belong the results that must not move: 'Smith' in both directions, a number, the empty string as an empty string, and NULL as NULL. A Cyrillic or Greek word is a useful extra, because it shows that the conversion is not tied to Latin letters.

@@ -1,7 +1,8 @@
 /*
  * Gives an SQLite connection its own text rules: RegisterTextFunctions installs a NOCASE
- * collation, like() with two or three arguments, and now(). Both the collation and like() work on
- * plain bytes while the input is ASCII and turn to QString and UTF-32 when it is not. The
+ * collation, like() with two or three arguments, lower(), upper() and now(). The collation, like()
+ * and the two case functions work on plain bytes while the input is ASCII. When it is not, lower()
+ * and upper() turn to QString, the collation and like() to QString and UTF-32. The
  * collation runs through CompareNoCase into CompareUnicode, where an accent still tells two texts
  * apart; like() runs through LikeFunction into Match, on a pattern and a text folded alike.
  * Between calls only the folded pattern survives, and SQLite holds it.
@@ -29,6 +30,10 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // One element per code point, so "_" in Match takes a whole character even where QString needs two
@@ -113,6 +118,13 @@
   return text;
 }
 
+// Hands a QByteArray or a std::string to SQLite as the function's result. SQLITE_TRANSIENT has
+// SQLite copy the bytes, because the callers pass a local that is destroyed on return.
+template <class T>
+void ResultText(sqlite3_context* AContext, const T& AText) {
+  sqlite3_result_text(AContext, AText.data(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+}
+
 // A pattern folded once for every row a statement compares with it: SQLite keeps it for as long as
 // the pattern stays the same.
 struct TFoldedPattern {
@@ -190,10 +202,32 @@
   sqlite3_result_int(AContext, matched ? 1 : 0);
 }
 
+enum class TCase { Lower, Upper };
+
+// lower() and upper() for letters beyond ASCII too, which SQLite's own leave as they are. Accents
+// stay, unlike in like(): the result is text to show, not a search key.
+template <TCase Case>
+void CaseFunction(sqlite3_context* AContext, int, sqlite3_value** AArgv) {
+  constexpr bool upper = Case == TCase::Upper;
+  int length = 0;
+  const char* text = TextArg(AArgv[0], length);
+  // A NULL argument has no text and gives NULL; a number gives its text.
+  if (!text) return sqlite3_result_null(AContext);
+  if (IsAscii(text, length)) {
+    std::string changed(text, static_cast<size_t>(length));
+    for (char& c : changed) c = upper ? UpperAscii(c) : LowerAscii(c);
+    return ResultText(AContext, changed);
+  }
+  // QString converts without regard to the locale, so every desk gets the same text. The length
+  // may change: "ß" becomes "SS".
+  const QString whole = Utf8Text(text, length);
+  const QByteArray changed = (upper ? whole.toUpper() : whole.toLower()).toUtf8();
+  ResultText(AContext, changed);
+}
+
 void NowFunction(sqlite3_context* AContext, int, sqlite3_value**) {
   const QByteArray now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss").toUtf8();
-  // SQLITE_TRANSIENT has SQLite copy the bytes, because now is destroyed on return.
-  sqlite3_result_text(AContext, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+  ResultText(AContext, now);
 }
 
 }  // namespace
@@ -234,5 +268,10 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(ADb, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
   sqlite3_create_function(ADb, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
+  // Same names and argument count as SQLite's own, so these take their place on ADb.
+  sqlite3_create_function(ADb, "lower", 1, flags, nullptr, CaseFunction<TCase::Lower>, nullptr,
+                          nullptr);
+  sqlite3_create_function(ADb, "upper", 1, flags, nullptr, CaseFunction<TCase::Upper>, nullptr,
+                          nullptr);
   sqlite3_create_function(ADb, "now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr);
 }
